A reading drawn from its glyphs should look exactly as `QPainter::drawText` would draw it, but two things are lost. A font with underline, overline or strikeout set shows its digits without the line. In a box lower than the font's line height, the ink can spill above or below the box. Please honour the font's decorations and keep such readings inside their box, so that neighbouring rows stay clean.

`ReadingGlyphs` promises that a reading drawn from glyphs looks the same as one drawn by `QPainter::drawText`, and it falls back to real text for anything it cannot handle. Two properties of the text path do not carry over to the glyph path. The end of `learn` gives `m_run` a `QRawFont` and nothing else. A raw font describes glyph shapes, while underline, overline and strikeout belong to the `QFont`, so they are dropped at that point. In `draw`, the run goes straight to `drawGlyphRun`, which knows nothing about `box` apart from the origin computed from it, so nothing limits the ink to the box.

The vertical case is easiest to see with numbers. Take a box with top 0 and height 20, and a font whose `m_lineHeight` is 26 and `m_ascent` is 20. The baseline lands at 0 + (20 - 26) / 2 + 20 = 17, so the line covers -3 to 23. Today any ink between -3 and 0 or between 20 and 23 is painted outside the box, whereas `drawText` without `Qt::TextDontClip` clips it. With the clip in place, only what lies between 0 and 20 is painted. If the box height is 30, the baseline is 22, the line covers 2 to 28, and no clip is set. The two gaps are related: an underline sits below the baseline, where digits usually have no ink, so carrying it over without the clip would make spilling more likely in a low box.

For the decorations, `QGlyphRun` already has `setUnderline`, `setOverline` and `setStrikeOut`, and `drawGlyphRun` paints what they ask for. Setting them once next to `setRawFont` is enough, because `setRawData` replaces only the glyph indexes and positions on each draw. I could instead refuse such fonts in `learn` and draw them as text, but that would give up the glyph path for a font whose digits are otherwise perfectly usable, and would probably widen every repaint to the whole box.

For the low box, falling back to text would also look right, but it costs a layout on each paint for a row that is merely tight. Clipping keeps the glyph path. I use `Qt::IntersectClip` so that a clip the caller has already set still applies, and I wrap it in `save` and `restore` so that the painter comes back unchanged. Both happen only when `m_lineHeight` is greater than `box.height()`. A box exactly as high as the line needs no clip, and the usual roomy box pays only for one comparison.

A test should render the same digits through `draw` and through `drawText` and compare the images, once for each decoration and once with a box lower than the line. The second case should also check that pixels above and below the box stay untouched, and that the painter's clip is the same after the call as before it. A font with extra letter spacing still has to be checked, since the decoration may end slightly differently after the last glyph there.

@@ -74,6 +74,11 @@
     m_lineHeight = line.height();
     m_ascent = line.ascent();
     m_run.setRawFont(rawFont);
+    // A raw font knows only the shapes of its glyphs; the lines drawn along
+    // the text are the QFont's and have to be asked for on the run.
+    m_run.setUnderline(font.underline());
+    m_run.setOverline(font.overline());
+    m_run.setStrikeOut(font.strikeOut());
     return true;
 }
 
@@ -93,7 +98,17 @@
         x += m_advances[k];
     }
     m_run.setRawData(m_runGlyphs.data(), m_runPositions.data(), static_cast<int>(text.size()));
-    painter.drawGlyphRun(QPointF(box.left(), box.top() + (box.height() - m_lineHeight) / 2 + m_ascent), m_run);
+    const QPointF baseline(box.left(), box.top() + (box.height() - m_lineHeight) / 2 + m_ascent);
+    // Laid-out text taller than the box is clipped to it, so the glyphs are
+    // too. Only such a box pays for saving and restoring the painter.
+    const bool clipped = m_lineHeight > box.height();
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    painter.drawGlyphRun(baseline, m_run);
+    if (clipped)
+        painter.restore();
 }
 
 std::optional<qreal> ReadingGlyphs::advance(const QRectF &box, QStringView text) const
